A text watermark needs a fixed font size, so a caller must guess one that suits the text length and the page. Passing 0 to CreateWaterMarkText only yields text of no size. We want a size of 0 to mean that the watermark is drawn as large as fits along the diagonal of the page it is printed on, without running off the edges. Other sizes must print as they do now.

PrintWaterMarkText measures the text at m_fWaterMarkFontSize and centres it by starting at half the diagonal minus half the text width. The size is whatever CreateWaterMarkText stored, and nothing relates it to the page. One size therefore has to serve both a short word and a long sentence, and both small and large pages. A size of 0 is stored like any other. The measured width is then presumably 0 too, and the text is placed at the middle of the diagonal with nothing to see. That makes 0 a free value to carry the new meaning, and no signature has to change.

The size has to be computed when the watermark is printed, not in CreateWaterMarkText, because the page size is only known there and can differ from page to page. So the stored value stays 0, and a local size holds the result. Scaling the text to the full diagonal would be simpler, but its ends would then sit in the page corners and the letters would be cut off. The letters rise from the baseline towards one page edge at the start and another at the end. With the text centred, the free height at both ends is at least the remaining margin times the ratio of the shorter page side to the longer one. Setting the font size equal to that height gives diagonal * ratio / (2 + width at one point * ratio). This assumes that letters rise no more than one font size above the baseline, which holds for ordinary fonts.

Take a page of 300 by 400 and a text that is 4 points wide at size 1. The diagonal is 500 and the ratio 0.75. At size 50 the width is 200 and the start is 150, both today and afterwards. At size 0 the present lines start at 250 with text of no size. The new lines give 375 / 5 = 75, so the text is 300 wide and starts at 100. The margin of 100 times 0.75 is again 75, so the letters just fit. A 400 by 300 page gives the same size, since the diagonal and the ratio of the shorter side to the longer one are the same.

Once the size is known, the font has to be selected again through SetFont, since the size selected so far is the stored 0. The width is also measured again at the final size instead of being multiplied, because word spacing set on a page already begun would not grow with the font. The Unicode and single-byte branches differ only in how they measure and show the text, so one measuring lambda serves both. Only exactly 0 asks for fitting, and a negative size goes through as before.

A test should pin the selected size and start position for a 0 watermark on two pages of different size, and unchanged output for a positive size. PDFDocumentCreator.cpp also calls CreateWaterMarkText. It still has to be checked whether it can pass 0 for a size nobody set, since such a watermark would now become visible.

@@ -605,6 +605,7 @@
   // A null text is kept as an empty one, for which PrintWaterMarkText draws nothing.
   m_strWaterMarkText = text ? text : u"";
   m_strWaterMarkFontName = fontName ? fontName : "";
+  // A size of 0 is kept as it is: PrintWaterMarkText then fits the text to each page it prints on.
   m_fWaterMarkFontSize = size;
   m_nWaterMarkFont = FindFont(m_strWaterMarkFontName.c_str(), nullptr, size, 400, false, true);
   m_bWaterMarkTextOn = true;
@@ -627,17 +628,30 @@
   stream->Rotate(angle);
   stream->SetColor(PDFColorBoth, PDFRGB, 0.75f, 0.75f, 0.75f);
   const auto diagonal = static_cast<float>(std::sqrt(static_cast<double>(width) * width + static_cast<double>(height) * height));
-  if (IsUnicodeFont(m_nWaterMarkFont)) {
-    const float textWidth = stream->GetUnicodeTextWidth(m_strWaterMarkText.c_str(), 0, m_nWaterMarkFont,
-                                                        m_fWaterMarkFontSize);
-    // After the rotation the x axis runs along the diagonal, so the text is centred by its start
-    // alone. On A4 the diagonal is about 1031 points; a text 400 wide starts at 515.5 - 200 =
-    // 315.5.
-    stream->SetUnicodeTextAt(diagonal / 2 - textWidth / 2, 0, m_strWaterMarkText.c_str());
+  const bool unicode = IsUnicodeFont(m_nWaterMarkFont);
+  std::string single;
+  if (!unicode) single = NarrowPDFText(m_strWaterMarkText.c_str());
+  const auto measure = [&](float size) {
+    return unicode ? stream->GetUnicodeTextWidth(m_strWaterMarkText.c_str(), 0, m_nWaterMarkFont, size)
+                   : stream->GetTextWidth(single.c_str(), 0, m_nWaterMarkFont, size);
+  };
+  float size = m_fWaterMarkFontSize;
+  if (size == 0) {
+    // The largest size that keeps the text on the page. At both ends of the centred text the
+    // letters have room for the margin left on the diagonal times the ratio of the page's sides,
+    // so size = (diagonal - size * width at 1 point) / 2 * ratio, solved here for the size.
+    const float ratio = width < height ? width / height : height / width;
+    size = diagonal * ratio / (2 + measure(1) * ratio);
+    SetFont(m_nWaterMarkFont, size);
+  }
+  // After the rotation the x axis runs along the diagonal, so the text is centred by its start
+  // alone. On A4 the diagonal is about 1031 points; a text 400 wide starts at 515.5 - 200 =
+  // 315.5.
+  const float start = diagonal / 2 - measure(size) / 2;
+  if (unicode) {
+    stream->SetUnicodeTextAt(start, 0, m_strWaterMarkText.c_str());
   } else {
-    const std::string single = NarrowPDFText(m_strWaterMarkText.c_str());
-    const float textWidth = stream->GetTextWidth(single.c_str(), 0, m_nWaterMarkFont, m_fWaterMarkFontSize);
-    stream->SetTextAt(diagonal / 2 - textWidth / 2, 0, single.c_str());
+    stream->SetTextAt(start, 0, single.c_str());
   }
   // Turns the axes back so that what is drawn next stands upright. The colour becomes black, the
   // initial colour of a PDF page, not the one set before the watermark.
